A scene script can click a button by name and send keys, but it has no way to use the mouse on the lesson window. It therefore cannot exercise a slider drag, a click on a picker entry, a press that only takes the about text away, or the wheel.

Please add script commands for the pointer in board coordinates: press, move, release and tap at a point, with press, release and tap taking an optional Left, Right or Middle; drag between two points, optionally over some seconds of virtual time; and wheel by notches. Bad points, buttons and counts should fail with clear messages. Existing commands must behave as before.

The command table holds twelve commands, and only two of them imitate a person's input: click and key. The click handler ends in button->Click(), a call on the button object itself, and key ends in the lesson window's KeyDown. Nothing in the table feeds the window's pointer input, so a line such as tap 512 84 is rejected as an unknown command today.

That is a gap, because the form treats the pointer differently from a direct button click. PointerDown, PointerMove and PointerUp on TForm honour what is over the board: a press while the about text shows only takes it away, and a press on the blanked view acts on nothing. The picker opened with L takes clicks on its entries and scrolls with the wheel. A script can open that picker with key L, but it can only work it with further keys.

Sliders have a similar problem. The set command assigns a track bar's value directly, whereas a user drags it, and TTrackBar raises OnChange at every step of a drag. A script that wants to show or check the intermediate values has no means to produce them by dragging.

I add six commands that call the form's own pointer functions: press, move, release, tap, drag and wheel. I prefer this to teaching click to go through the pointer. Click takes a component name, existing scripts rely on it acting on that button whatever lies over the board, and rerouting it would change results they have today. The two paths answer different questions, so they stay separate commands.

Press, move and release are separate because a script may want to run frames or png while the button is held. Drag alone could not offer that, since its virtual time passes inside one command. Tap and drag are there because they are the common cases, and writing two or three lines for each of them would be tedious. I leave a move or release without an earlier press to the form, which already has to cope with both in a real window.

Points are given in the board's coordinates, which is what the form's pointer functions expect. Addressing a control by name would read better, but it needs the control's position within the whole window, and nested parents make that more than its own bounds. Plain coordinates also cover things that have no component name, such as a picker entry.

Range checking needs a distinction. A press, a tap and the start of a drag must lie on the board, because a press is meant for something on the board. A held pointer, however, can leave the window while it drags, and dragging a slider past its end is worth scripting. So move, release and the end of a drag may lie up to 10,000 pixels beyond each edge, which also keeps the conversion to float harmless. ReadPoint takes that margin as a parameter and leaves the message to ReadInRange. I compute the lower bound as 0 - beyond rather than -beyond, because negating a zero margin gives negative zero, which could appear as -0 in a message.

Take tap 512 84 again. Under the new lines ReadPoint yields the point (512, 84), ButtonAfterPoint finds no third word and returns Left, and the form gets PointerDown followed by PointerUp at that point. With tap 1500 10 on the board, which is 1024 pixels wide, the X check fails before any pointer call, and the script sees tap: expected X from 0 up to 1024, followed by the quoted word.

For drag 100 700 300 700 0.5, the handler computes 0.5 times 60, so it makes 30 moves. The first comes about 16.7 ms of virtual time after the press, at X of about 106.7, and the last comes half a second after the press at exactly X 300, where the release also happens. Without the seconds there is one move straight to the end and no time passes. A script therefore chooses between a jump and a hand-like drag.

The waits inside a drag are measured from the starting time instead of being a fixed fraction each. A sixtieth of a second is not a whole number of microseconds, so repeating a rounded step would let a long drag drift away from its stated duration. Taking the target time minus the session's current Seconds() keeps each rounding error from adding to the next. I cap a drag at 60 seconds, which means at most 3,600 moves, so one line cannot run away.

All words of a pointer command are read before the first pointer call. This matters most for drag: if its seconds were read after PointerDown, a mistyped number would leave the window with a button held and the error would hide that. Wheel likewise checks the range, -100 to 100, and then reads the word with ReadInteger, so 2.5 notches is refused rather than truncated.

The optional words do not fit the table as it stands. A command has either an exact count or none at all, and leaving the count out would make four new handlers check their own. I give TSceneCommand an optionalArguments field that defaults to 0, so the existing entries need no change, and I move the check into CheckArgumentCount. When the field is 0, the function still throws ArgumentCountError with the same values, so wait without an argument still says that it takes 1 argument and got 0. Only a command with an optional word gets the new wording, for example tap takes 2 to 3 arguments, got 1.

The count check stays outside the try block in RunSceneCommand. Its messages already begin with the command's name, and inside the block they would get it twice. Errors thrown by the new handlers do pass through the catch, so they gain the name just as the other handlers' errors do. I describe the new syntax in the comment at the top of the source file; the command list in SceneCommands.h should follow separately, since it would otherwise omit these six.

Tests should pin down the difference from click: with the about text shown, a tap on a visible button should take the text away without running the button's handler. They should also drag tbTimeScale with and without seconds and compare the number of OnChange calls and the virtual time that passes. Smaller cases are a Right tap that presses no button, a press just outside the board that is refused while a release there is accepted, an unknown button word, and the count messages for both a fixed and an optional count.

@@ -4,11 +4,21 @@
  * then reads and validates its own words. Handlers share a TSceneRun whose activated flag sets
  * their order: a lesson must be chosen before activate and a problem after it. Each TScriptError
  * leaving a handler is rethrown with the command's name in front.
+ *
+ * The pointer's commands, in the board's own coordinates:
+ *   press X Y [BUTTON]         a mouse button goes down: Left (when not given), Right or Middle
+ *   move X Y                   the pointer moves, also beyond the board's edges
+ *   release X Y [BUTTON]       the button comes up, also beyond the board's edges
+ *   tap X Y [BUTTON]           press and release at one point
+ *   drag X Y X Y [SECONDS]     press at the first point, release at the second, moving between them for
+ *                              SECONDS s of virtual time (0 … 60; at once when not given)
+ *   wheel NOTCHES              turns the wheel, positive away from the user (-100 … 100)
  */
 #include "tools/scene/SceneCommands.h"
 
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +34,7 @@
 #include "tools/scene/LessonSession.h"
 #include "tools/scene/Recording.h"
 #include "tools/scene/StateDump.h"
+#include "ui/controls/Form.h"
 #include "ui/host/FormHost_qt.h"
 #include "ui/shell/Runtime.h"
 
@@ -40,6 +51,30 @@
     if ((above ? value > lowest : value >= lowest) && value <= highest) return value;
     throw TScriptError("expected " + std::string(what) + (above ? " above " : " from ") +
                        FormatNumber(lowest) + " up to " + FormatNumber(highest) + ", got " + Quoted(word));
+}
+
+// How far past the board's edges a held pointer may go, in the board's pixels.
+constexpr double kFurthestBeyondBoard = 10'000;
+constexpr double kLongestDragSeconds = 60;
+// How often the pointer moves during a drag that takes time.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMostWheelNotches = 100;
+
+// A point of the board from the first two words, X and then Y. `beyond` is how far outside the board
+// it may lie: a press lands on the board, but a held pointer can leave it.
+TPointF ReadPoint(const TForm& board, TWords words, double beyond = 0) {
+    // 0 - beyond, not -beyond: the latter is a negative zero when nothing beyond is allowed.
+    const double x = ReadInRange(words[0], "X", 0 - beyond, board.ClientWidth() + beyond);
+    const double y = ReadInRange(words[1], "Y", 0 - beyond, board.ClientHeight() + beyond);
+    return {float(x), float(y)};
+}
+
+// The mouse button named after a point's two words; the primary one when none is named.
+TMouseButton ButtonAfterPoint(TWords words) {
+    if (words.size() <= 2 || words[2] == "Left") return TMouseButton::Left;
+    if (words[2] == "Right") return TMouseButton::Right;
+    if (words[2] == "Middle") return TMouseButton::Middle;
+    throw TScriptError("expected Left, Right or Middle, got " + Quoted(words[2]));
 }
 
 void Seed(TSceneRun&, TWords words) {
@@ -113,6 +148,55 @@
     button->Click();
 }
 
+// The pointer's commands go through the window's own pointer input, unlike click, which acts on the
+// button itself. So the about text, the blank view and the picker take them as they take a user's.
+// Each handler reads all its words first: a malformed line leaves no button held down.
+void Press(TSceneRun& run, TWords words) {
+    TForm& board = run.session.Lesson();
+    const TPointF at = ReadPoint(board, words);
+    const TMouseButton button = ButtonAfterPoint(words);
+    board.PointerDown(button, at);
+}
+
+void Move(TSceneRun& run, TWords words) {
+    TForm& board = run.session.Lesson();
+    board.PointerMove(ReadPoint(board, words, kFurthestBeyondBoard));
+}
+
+void Release(TSceneRun& run, TWords words) {
+    TForm& board = run.session.Lesson();
+    const TPointF at = ReadPoint(board, words, kFurthestBeyondBoard);
+    const TMouseButton button = ButtonAfterPoint(words);
+    board.PointerUp(button, at);
+}
+
+void Tap(TSceneRun& run, TWords words) {
+    TForm& board = run.session.Lesson();
+    const TPointF at = ReadPoint(board, words);
+    const TMouseButton button = ButtonAfterPoint(words);
+    board.PointerDown(button, at);
+    board.PointerUp(button, at);
+}
+
+// With the primary button, the only one that acts.
+void Drag(TSceneRun& run, TWords words) {
+    TForm& board = run.session.Lesson();
+    const TPointF from = ReadPoint(board, words);
+    const TPointF to = ReadPoint(board, words.subspan(2), kFurthestBeyondBoard);
+    const double seconds = words.size() > 4 ? ReadInRange(words[4], "seconds", 0, kLongestDragSeconds) : 0;
+    // A drag that takes no time is a single move to its end.
+    const int moves = std::max(1, int(std::ceil(seconds * kDragMovesPerSecond)));
+    const double start = run.session.Seconds();
+    board.PointerDown(TMouseButton::Left, from);
+    for (int move = 1; move <= moves; ++move) {
+        const double part = double(move) / moves;
+        // Each wait aims at a moment counted from the start, so that rounding does not add up.
+        run.session.Wait(start + seconds * part - run.session.Seconds());
+        board.PointerMove({float(std::lerp(from.X, to.X, part)), float(std::lerp(from.Y, to.Y, part))});
+    }
+    board.PointerUp(TMouseButton::Left, to);
+}
+
 void Wait(TSceneRun& run, TWords words) {
     // Zero passes the range check but then does nothing, because the session's Wait takes only
     // positive steps.
@@ -168,6 +252,12 @@
     if (key != 0 || takesAboutAway) run.session.Lesson().KeyDown(key);
 }
 
+void Wheel(TSceneRun& run, TWords words) {
+    // The range is checked first; ReadInteger then refuses a part of a notch, such as 2.5.
+    ReadInRange(words[0], "notches", -kMostWheelNotches, kMostWheelNotches);
+    run.session.Lesson().Wheel(ReadInteger(words[0]));
+}
+
 void Engine(TSceneRun& run, TWords words) {
     RunEngineCommand(run.session, words);
 }
@@ -177,6 +267,8 @@
     // any number of words and check them themselves.
     std::optional<std::size_t> argumentCount;  // none: the command checks its own
     std::function<void(TSceneRun&, TWords)> run;
+    // How many words the command takes beyond a fixed count when they are given, such as tap's button.
+    std::size_t optionalArguments = 0;
 };
 
 const std::map<std::string, TSceneCommand, std::less<>>& SceneCommandTable() {
@@ -185,8 +277,22 @@
         {"click", {1, Click}}, {"wait", {1, Wait}},         {"png", {1, Png}},
         {"dump", {1, Dump}},   {"frames", {3, Frames}},     {"engine", {std::nullopt, Engine}},
         {"key", {1, Key}},     {"lesson", {1, Lesson}},     {"problem", {std::nullopt, Problem}},
+        {"press", {2, Press, 1}}, {"move", {2, Move}},      {"release", {2, Release, 1}},
+        {"tap", {2, Tap, 1}},  {"drag", {4, Drag, 1}},      {"wheel", {1, Wheel}},
     };
     return table;
+}
+
+// Throws when `given` words are too few or too many for the command called `name`.
+void CheckArgumentCount(const std::string& name, const TSceneCommand& command, std::size_t given) {
+    if (!command.argumentCount) return;
+    const std::size_t least = *command.argumentCount;
+    const std::size_t most = least + command.optionalArguments;
+    if (given >= least && given <= most) return;
+    if (least == most) throw ArgumentCountError(name, least, given);
+    // For example "tap takes 2 to 3 arguments, got 1".
+    throw TScriptError(name + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                       " arguments, got " + std::to_string(given));
 }
 
 }  // namespace
@@ -198,10 +304,9 @@
     if (found == SceneCommandTable().end()) throw TScriptError("unknown command " + Quoted(words.front()));
     const TSceneCommand& command = found->second;
     const TWords arguments = TWords(words).subspan(1);
-    // The count error is thrown before the try block, so it does not get the command name added a
-    // second time; ArgumentCountError is already given that name.
-    if (command.argumentCount && arguments.size() != *command.argumentCount)
-        throw ArgumentCountError(words.front(), *command.argumentCount, arguments.size());
+    // The count is checked before the try block, so its error does not get the command name added a
+    // second time; CheckArgumentCount already puts that name in front.
+    CheckArgumentCount(words.front(), command, arguments.size());
     try {
         command.run(run, arguments);
     } catch (const TScriptError& error) {
